Building the one-line description of an event repeats the separating space by hand for every part, in differing forms, so a new part can easily run into the previous one. Make that separation consistent and state it once, while keeping the descriptions exactly as they are.

describe starts with the kind's name and then appends the parts of the event one after another. Each part carries its own leading space, and the space is spelled in several ways: as " " + event.target, as std::string(" ") + for the typing name because that table holds C strings, in the middle of an expression between number and number2, and baked into the literals " seed ", " answering ", " {" and " }". The rule is simply that every part is set off by one space, but a reader has to check it at each append, and someone adding a part has to remember it.

I want a small helper in the anonymous namespace that appends one space and then a word, and describe should use it for everything after the kind's name. Taking the word as const std::string& lets event.target, the C string from kTypingNames and the results of quoted and std::to_string all go through the same call, so the explicit std::string(" ") is no longer needed. Another way is to collect the parts in a vector and join them at the end, but that adds a container and a joining loop where appending in order is enough. The conditions that decide which parts appear are a separate matter, and I leave them alone.

The text has to stay identical, since random_use_test.cpp puts it into the reproduction it builds. For target "txtSize", number 4, number2 0 and seed 7, with no text, answers or steps and a kind other than Type, the present code appends " txtSize 4 0 seed 7" to the kind's name. The helper yields the same characters from four calls. An answer "?Yes" gives " answering Yes" both ways.

Nested steps are the place to be careful. The semicolon belongs directly after the description of a step, so it must be part of the word passed to the helper, while both braces are words of their own. A test should pin down one event with a target, a seed, an answer and two steps, comparing the whole string, because a doubled or missing space would show up there.

@@ -34,6 +34,11 @@
     return out + "\"";
 }
 
+// Every part after the first is set off by one space.
+void addWord(std::string& out, const std::string& word) {
+    out.append(1, ' ').append(word);
+}
+
 } // namespace
 
 // Every part of the event, whether its kind reads it or not: a reproduction needs no table of
@@ -41,21 +46,22 @@
 std::string describe(const Event& event) {
     std::string out = kKindNames[static_cast<int>(event.kind)];
     if (!event.target.empty())
-        out += " " + event.target;
+        addWord(out, event.target);
     if (event.kind == Event::Kind::Type)
-        out += std::string(" ") + kTypingNames[static_cast<int>(event.typing)];
+        addWord(out, kTypingNames[static_cast<int>(event.typing)]);
     if (!event.text.empty() || event.kind == Event::Kind::Type)
-        out += " " + quoted(event.text);
-    out += " " + std::to_string(event.number) + " " + std::to_string(event.number2);
+        addWord(out, quoted(event.text));
+    addWord(out, std::to_string(event.number));
+    addWord(out, std::to_string(event.number2));
     if (event.seed != 0)
-        out += " seed " + std::to_string(event.seed);
+        addWord(out, "seed " + std::to_string(event.seed));
     for (const std::string& answer : event.answers)
-        out += " answering " + (answer.starts_with('?') ? answer.substr(1) : quoted(answer));
+        addWord(out, "answering " + (answer.starts_with('?') ? answer.substr(1) : quoted(answer)));
     if (!event.steps.empty()) {
-        out += " {";
+        addWord(out, "{");
         for (const Event& step : event.steps)
-            out += " " + describe(step) + ";";
-        out += " }";
+            addWord(out, describe(step) + ";");
+        addWord(out, "}");
     }
     return out;
 }
